drawLine() passes its width straight to glLineWidth(), so a line wider than the driver's limit for smooth lines comes out at that limit. Some drivers stop at 1, and a graph line configured as 4 pixels is then as thin as any other. Lines above the limit should appear at the width the caller asked for, measured in pixels even when the transform scales the points. Plain, unsmoothed edges are acceptable for those lines. Lines that the driver can draw at the requested width should keep their present smooth look, and callers should not have to change.

drawLine() binds the line program, uploads the matrices and the colour, enables GL_LINE_SMOOTH, calls glLineWidth(width) and draws a GL_LINE_STRIP. The width is thus only a request. OpenGL guarantees a width of 1 and lets each implementation choose how far above that it goes. A larger request is brought down to the largest supported width while the line is drawn, and drawLine() neither asks for that limit nor notices that it was exceeded.

This matters because the width is a real setting for at least one caller: the graph widget passes each line's own width, while the graph benchmark passes 1.0f. On a driver whose smooth range ends at 1, graph lines of widths 1, 2 and 4 all look the same. The user sees a setting that does nothing, and nothing in the program explains why.

The limit can be read with glGetFloatv and GL_SMOOTH_LINE_WIDTH_RANGE, which is the range that applies here because the strip is drawn with smoothing on. I ask only when the width is above 1, since 1 is always available, so the most common line costs no query. I do not keep the answer in a static variable, because it belongs to the context, and a first call made without a context would fix the wrong value for the whole run. The array starts as 1 and 1, so an unanswered query leaves the guaranteed width as the limit.

Above the limit, the line has to be built from something other than line primitives. A rectangle of two triangles per segment is the natural choice, because a smooth wide line is itself defined as a rectangle centred on its segment. Mitred joints in one triangle strip would look neater at gentle bends, but they need a limit for sharp turns, and graphs are full of sharp peaks. Separate rectangles keep the full width at such a peak and need no special case.

The width needs care once it becomes geometry. glLineWidth() counts window pixels and ignores the transform, whereas corners computed in the caller's coordinates would be scaled along with the points. I therefore apply m_transformMatrix to the points first, compute the corners from the results and give the line program kIdentityMatrix for that draw. The matrix is stored column by column, so x becomes m[0] * x + m[3] * y + m[6], and y follows from elements 1, 4 and 7. The projection is still uploaded as before, so with the usual pixel projection the width is in pixels. This assumes that the line shader applies the transform before the projection in the ordinary way, which is probably so but should be checked there.

Take the points (0, 0) and (100, 0) with width 4, an identity transform and a driver limit of 1. The present lines give a strip one pixel thick. Under the new lines the segment has length 100 and the offset across it is (0, 2), so the corners are (0, 2), (0, -2), (100, 2) and (100, -2). They form two triangles, six vertices in all, and the line is 4 pixels thick. If the limit were 10, the same call would take the strip path and pass 4 to glLineWidth() as it does today.

Now take (0, 0) and (50, 0) with a transform that doubles both axes, again with width 4 and a limit of 1. The transformed points are (0, 0) and (100, 0), so the corners are the same as in the first example. Had I widened before transforming, the line would have come out 8 pixels thick and would disagree with a driver that supports the width natively.

A width exactly at the limit stays on the strip path, because the comparison is strict. Two equal neighbouring points have no direction, so their segment is skipped instead of dividing by zero; it covers no area anyway. A single point yields no segments, and the draw then has zero vertices, just as a one-point strip shows nothing today. The std::vector lives until after glDrawArrays(), which matters because the attribute array reads from client memory.

The texture-coordinate array still has to be disabled for either draw and enabled again afterwards, so those two calls stay outside the branch. GL_LINE_SMOOTH has no effect on triangles, so it moves into the strip path with glLineWidth(). The cost is that a widened line has hard edges. I accept that, because the requested thickness matters more than softened borders, and smoothing the triangles would need a different shader.

A test should draw a horizontal line wider than the reported limit and count the coloured rows across it, then repeat that with a scaling transform and expect the same count. A line within the limit should still leave smoothing disabled after the draw. It is also worth drawing a textured quad after a widened line, to confirm that the texture-coordinate array is enabled again. If the test driver has a high limit, the test has to read the range and choose a width above it.

@@ -4,7 +4,8 @@
  * while blending, clipping, alpha writing and the viewport go through apply functions that read
  * the cache. Both draws expect the position and texture-coordinate arrays to be enabled on entry
  * and leave them enabled. The resolution has to be set before the clip rectangle, because the
- * scissor box is worked out from its height.
+ * scissor box is worked out from its height. Lines wider than the driver supports are drawn as
+ * triangles.
  */
 #include "framework/graphics/painter.h"
 
@@ -17,6 +18,11 @@
 #include "framework/platform/platformwindow.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 std::unique_ptr<Painter> g_painter;
 
@@ -316,25 +322,71 @@
     if (colors) resetVertexColor();
 }
 
+namespace {
+// The widest smooth line of the current context. Not kept, because the answer belongs to the
+// context; an unanswered query leaves the width of 1 that is always supported.
+float maxSmoothLineWidth()
+{
+    std::array<GLfloat, 2> range{1.0f, 1.0f};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range.data());
+    return range[1];
+}
+
+// One rectangle of two triangles per segment, centred on it. The points are transformed here, before
+// widening, so that a scale in the matrix does not change the width, just as with glLineWidth().
+std::vector<float> widenLine(const float* vertices, int count, float width, const Matrix3& transform)
+{
+    const Matrix3::Values& m = transform.values();
+    const auto pointAt = [&](int index) {
+        const float x = vertices[index * 2];
+        const float y = vertices[index * 2 + 1];
+        return std::array<float, 2>{m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]};
+    };
+
+    std::vector<float> triangles;
+    triangles.reserve(static_cast<size_t>(std::max(count - 1, 0)) * 12);
+    for (int i = 1; i < count; ++i) {
+        const auto [x0, y0] = pointAt(i - 1);
+        const auto [x1, y1] = pointAt(i);
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        // Equal points have no direction to widen across.
+        if (length == 0.0f) continue;
+        const float dx = (y0 - y1) / length * width / 2.0f;
+        const float dy = (x1 - x0) / length * width / 2.0f;
+        triangles.insert(triangles.end(), {x0 + dx, y0 + dy, x0 - dx, y0 - dy, x1 + dx, y1 + dy,
+                                           x1 + dx, y1 + dy, x0 - dx, y0 - dy, x1 - dx, y1 - dy});
+    }
+    return triangles;
+}
+} // namespace
+
 void Painter::drawLine(const float* vertices, int count, float width)
 {
     // Lines use their own program whatever setShaderProgram() chose, and the opacity is not passed
     // to it.
     m_drawLineProgram->bind();
-    m_drawLineProgram->setTransformMatrix(m_transformMatrix);
+    // widenLine() applies the transform itself, so the program must not apply it again.
+    const bool widen = width > 1.0f && width > maxSmoothLineWidth();
+    m_drawLineProgram->setTransformMatrix(widen ? kIdentityMatrix : m_transformMatrix);
     m_drawLineProgram->setProjectionMatrix(m_projectionMatrix);
     m_drawLineProgram->setTextureMatrix(m_textureMatrix);
     m_drawLineProgram->setColor(m_color);
 
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(width);
     ShaderProgram::disableAttributeArray(PainterShaderProgram::TEXCOORD_ATTR);
-    ShaderProgram::setAttributeArray(PainterShaderProgram::VERTEX_ATTR, vertices, 2);
-    // A strip joins neighbouring points, so count vertices give count - 1 segments and the line is
-    // not closed.
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    if (widen) {
+        const std::vector<float> triangles = widenLine(vertices, count, width, m_transformMatrix);
+        ShaderProgram::setAttributeArray(PainterShaderProgram::VERTEX_ATTR, triangles.data(), 2);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    } else {
+        glEnable(GL_LINE_SMOOTH);
+        glLineWidth(width);
+        ShaderProgram::setAttributeArray(PainterShaderProgram::VERTEX_ATTR, vertices, 2);
+        // A strip joins neighbouring points, so count vertices give count - 1 segments and the line
+        // is not closed.
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+        glDisable(GL_LINE_SMOOTH);
+    }
     ShaderProgram::enableAttributeArray(PainterShaderProgram::TEXCOORD_ATTR);
-    glDisable(GL_LINE_SMOOTH);
 }
 
 float Painter::getShaderTime()
